The folder list has no way to return to a folder that was open before. Backspace opens the parent, but after a jump from one deep folder to another, the user has to find the first one again by hand. Please offer going back and forward through the opened folders, in the context menu and with Alt+Left and Alt+Right. Each drive should keep its own history, so that these commands stay on the current drive. Folders deleted in the meantime should be passed over. A direction with nowhere to go should be disabled, and its key should then do nothing.

The context menu of the list has two commands today, m_hidden and refresh, which the loop at the end of addCommands() registers. Neither concerns where the user was before. In keyPressEvent, Backspace calls setPath(above(m_path)), which opens the parent. Any other key that the function doesn't handle itself goes to QTreeWidget::keyPressEvent, and that includes Alt+Left. So the list can go up, but it can't go back.

Going up and going back differ as soon as a jump is longer than one level. Suppose the user has "/data/reports/may" open and then opens "/data/old" through a few rows. Backspace gives "/data", which is the parent and not the folder that the user came from. Code can also move the list through the public setPath, and then the user may not even remember the earlier path. The list holds only the current m_path and, in m_left, the last opened folder for each drive. An order of visits is recorded nowhere.

The record I want is the usual pair of lists around the open folder: m_back, m_here and m_forward. Opening a different folder appends the old m_here to m_back and clears m_forward. A step moves m_here onto the opposite list and takes the last entry of the list that it steps into. I put this in a small class, Trail, in the unnamed namespace, so that the rules stand in one place and addCommands() only connects them.

The main design question is what a step should do across drives. FolderList::followDrive works in one direction: the list follows DriveList::change, but the drive list learns nothing from the folder list. If Back went from a folder on "D:/" to one on "C:/", the drive list would still show "D:/". DriveList::change is emitted only when another drive is chosen, so choosing "D:/" again would probably not bring the folders back either.

For that reason I keep one Trail for each drive, in a hash with m_drive as its key. This matches how the class already treats drives, since setDrive goes to the folder last open on the chosen one. Returning to "C:/" normally opens the folder that its trail already has as m_here, so nothing is added, and its Back and Forward lists are as they were. A single history for all drives would be shorter, but it would bring about exactly the mismatch described above.

Next comes the question of where to record a visit. change() looks like the obvious signal, but it is emitted only when the opened folder really differs. On a system with mount points, the user can have "/mnt/usb" open as a folder of "/" and then choose "/mnt/usb" as the drive. The path is the same, so change() stays silent, although m_drive is now another one. The new drive's trail would lack its first folder, and the two commands would keep the enabled state that belongs to the old drive.

fill() runs for every rebuild and ends by making the opened folder's row current, so currentItemChanged reaches a handler in that case too. The handler reads m_drive and m_path and not the row, so it doesn't matter which row is current. The signal also arrives when the user moves through the rows with the arrow keys. Then the path equals m_here, and enter() leaves the order of visits alone. The price is that prune() checks the nearest entries on disk for each such move, usually one folder in each direction, which I accept.

This choice also takes care of the start. The comment at the top of the file already demands that the commands exist before the first fill(), because fill() reads the hidden-folders action. With the connection made in addCommands(), that same first fill() enters the starting folder and disables both commands. The constructor needs no change, but the comment should name this second reason. I also add a comment at setCurrentItem(current), because someone who moves or drops that call would otherwise break the history without noticing.

Take the root "/" as the starting folder, with "/data" and then "/data/old" opened after it. Today, Alt+Left in "/data/old" goes to QTreeWidget::keyPressEvent, which treats it as an arrow key, and the opened folder remains "/data/old". With the trail, m_back holds "/" and "/data" at that point, and m_here is "/data/old". Alt+Left then opens "/data" and leaves "/data/old" in m_forward, so Alt+Right returns there. If the user opens "/home" from "/data" instead, m_forward is cleared and Forward is disabled.

Deleted folders need a rule, because setPath opens the nearest existing parent of a folder that is gone. Without a check, Back to a deleted "/data/old" would land in "/data", where the user may already be. prune() therefore removes entries from the near end of a list while they don't exist or equal the open folder. For example, "/data/old" is deleted while it is open, and F5 moves the list to "/data". The entries are then "/", "/data" and "/data/old". prune() drops the last two, so Back goes to "/" in one step.

prune() runs in enter(), so that the enabled state is right after each rebuild, and again in step(), because a folder can disappear in between. If a step then finds nothing left, it returns m_here, and setPath on the open folder acts as a refresh. That refresh goes through fill() and disables the command, so I need no separate branch for this case. Both commands go through setPath like every other way of opening a folder, which means that change() is emitted for them in the same way and listeners need nothing new.

A disabled QAction gives up its shortcut, so Alt+Left would reach keyPressEvent when there is nothing to go back to. The base class would then treat it as a plain left arrow and might move the current row or scroll, which would look like a broken Back. I add a branch that ignores the left and right arrows while Alt is held. Plain arrows keep going to QTreeWidget::keyPressEvent, and Backspace and its condition are not touched.

The state has to be shared by three lambdas: the one for currentItemChanged and the two for the commands. A std::shared_ptr to the hash, captured by each, lives as long as the connections and needs no new member in the class. The two new commands go after m_hidden and refresh in the loop, so the existing ones keep their positions in actions(), and they get the same Qt::WidgetShortcut context. That context matters here, because Alt+Left should act only while the list has the focus.

A test should open three folders, step back twice and forward once, and compare path() and the number of change() signals after each step. It should check that opening another folder after a step back disables Forward, and that both commands are disabled in a new list. One case should delete a visited folder and expect Back to pass over it. With two volumes set through setVolumes, another case should switch drives and expect Back to stay on the current one, then return and find the first drive's history intact. The last case should press Alt+Left with Back disabled and expect the same current row.

@@ -3,8 +3,10 @@
  * one, then that folder's subfolders as its children. setPath and setDrive change the drive and
  * path, and fill() rebuilds every row from them. Each row keeps its folder's path in PathRole, so
  * opening a row needs only that path. The constructor must create the commands before its first
- * fill(), because fill() reads the hidden-folders action. change() is emitted only when the opened
- * folder really differs.
+ * fill(), because fill() reads the hidden-folders action and enters the first folder in its drive's
+ * trail. The Back and Forward commands walk along the trail of the current drive and open folders
+ * through setPath like everything else. change() is emitted only when the opened folder really
+ * differs.
  */
 #include "widgets/FolderList.h"
 
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <memory>
 
 namespace orlo::widgets
 {
@@ -41,6 +46,55 @@
         path = above(path);
     return path;
 }
+
+// The folders opened on one drive, in the order of the visits, for going back and forward.
+class Trail
+{
+public:
+    [[nodiscard]] bool hasBack() const { return !m_back.isEmpty(); }
+    [[nodiscard]] bool hasForward() const { return !m_forward.isEmpty(); }
+
+    // Enters the folder that is open now. Entering the same folder again, as a refresh does, keeps
+    // both directions; another folder ends the way forward.
+    void enter(const QString& path)
+    {
+        if (path != m_here) {
+            if (!m_here.isEmpty()) // empty until the drive's first folder
+                m_back.append(m_here);
+            m_here = path;
+            m_forward.clear();
+        }
+        prune(m_back);
+        prune(m_forward);
+    }
+
+    // Both return the folder to open: the open one if nothing is left in that direction.
+    [[nodiscard]] QString back() { return step(m_back, m_forward); }
+    [[nodiscard]] QString forward() { return step(m_forward, m_back); }
+
+private:
+    QString step(QStringList& from, QStringList& to)
+    {
+        prune(from); // a folder may have been deleted since enter()
+        if (!from.isEmpty()) {
+            to.append(m_here);
+            m_here = from.takeLast();
+        }
+        return m_here;
+    }
+
+    // Drops the nearest folders while they are deleted or the open one, so that a step always
+    // leads to another folder.
+    void prune(QStringList& folders) const
+    {
+        while (!folders.isEmpty() && (folders.last() == m_here || !QFileInfo(folders.last()).isDir()))
+            folders.removeLast();
+    }
+
+    QString m_here;
+    QStringList m_back;    // the nearest folder is the last
+    QStringList m_forward; // the same
+};
 
 // The system's root if the process's folder has gone or lies on no drive.
 QString processFolder()
@@ -97,7 +151,23 @@
     // Refreshing goes through setPath, so a folder deleted since is replaced by its nearest
     // existing parent and change() is emitted.
     connect(refresh, &QAction::triggered, this, [this] { setPath(m_path); });
-    for (QAction* command : {m_hidden, refresh}) {
+    auto* back = new QAction(QStringLiteral("&Back"), this);
+    back->setShortcut(Qt::ALT | Qt::Key_Left);
+    auto* forward = new QAction(QStringLiteral("&Forward"), this);
+    forward->setShortcut(Qt::ALT | Qt::Key_Right);
+    // One trail per drive: a step to another drive would leave the drive list showing the old one.
+    const auto trails = std::make_shared<QHash<QString, Trail>>();
+    // fill() makes a row current each time, so this also sees a new drive whose folder was open
+    // already, for which change() isn't emitted. Other moves of the current row change nothing.
+    connect(this, &QTreeWidget::currentItemChanged, this, [this, trails, back, forward] {
+        Trail& trail = (*trails)[m_drive];
+        trail.enter(m_path);
+        back->setEnabled(trail.hasBack());
+        forward->setEnabled(trail.hasForward());
+    });
+    connect(back, &QAction::triggered, this, [this, trails] { setPath((*trails)[m_drive].back()); });
+    connect(forward, &QAction::triggered, this, [this, trails] { setPath((*trails)[m_drive].forward()); });
+    for (QAction* command : {m_hidden, refresh, back, forward}) {
         command->setShortcutContext(Qt::WidgetShortcut);
         addAction(command);
     }
@@ -167,6 +237,8 @@
     bold.setBold(true);
     current->setFont(0, bold); // keeps the opened folder recognisable while the current row moves
     expandAll();
+    // Emits currentItemChanged, which enters the opened folder in its drive's trail; see
+    // addCommands().
     setCurrentItem(current);
     // Puts the opened folder's parent at the top, so one level above stays visible together with
     // the subfolders.
@@ -193,6 +265,9 @@
         open(currentItem());
     else if (event->key() == Qt::Key_Backspace && m_path != m_drive)
         setPath(above(m_path));
+    else if (event->modifiers().testFlag(Qt::AltModifier)
+             && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right))
+        event->ignore(); // Back or Forward is disabled; the arrow must not move the current row instead
     else
         QTreeWidget::keyPressEvent(event);
 }
